Two corpus tests in the grace note suite check the grace note's or the main note's stem on whole pages, but they leave no picture behind. The other grace note page runs save an overlay. When one of these two fails, a reader has only coordinates and must open the page by hand.

Save an overlay for each page case these two tests run, under a name that tells the cases apart. The overlays should also show the stems committed with heads, in a colour of their own, since both tests check those stems. The existing checks stay as they are.

The two tests at issue call `vl::test::runCorpusPage` directly and pass `nullptr` where the overlay image goes. Their callbacks copy `committed`, and in the first test `found` as well, and then the assertions run on those copies. When an assertion fails, the output carries the page name from `SCOPED_TRACE` and at best some coordinates. Whether a stem was missed, committed twice or found a few columns away has to be worked out from the page itself.

`runGracePage` already does most of what is needed. It passes an overlay to the same runner, draws boxes on it and saves it in the program folder. What it lacks is the committed stems: `GracePageSeen` holds `shapes`, `found` and `clefs`, and the callback fills just those three. That is probably why these two tests go around it. The localizer already records `committed`, and both tests read it from the same kind of callback, so it is filled by the time `runGracePage` runs its own callback.

So I give `GracePageSeen` a fourth member for the committed stems and let both tests go through `runGracePage`. The alternative is to pass an overlay in each test and repeat the painter code there, which would leave three places choosing colours and margins. A flag that turns the committed stems on per call is also possible, but I see no caller that is harmed by seeing them. The consequence is that the overlays saved by the other users of `runGracePage` gain green boxes too. The comment above the struct describes the colours, so it has to mention green.

I draw the green boxes first. The `box` lambda uses a pen of width 3 around a rectangle grown by 3 pixels, so neighbouring boxes can overlap. A grace note's region encloses its stem, and if that stem were wrongly committed, its narrow green box would lie inside the red one. With blue and red painted afterwards, the colours that the existing pictures rely on stay on top, and the green still shows wherever the stem's box does not coincide with them.

The names need some care. One of the tests can look at the same page at two different stems, and both tests can use the same engraved page, so the page name alone would let one picture overwrite another. I therefore build the name from a word for the test, the page and the stem's x. Corpus pages are a second trap: they are all called `page-1.tif` inside a folder per case, so the file stem says nothing and the folder name has to stand in for it. `std::filesystem::path` gives both parts, at the price of one standard include.

Two examples show the result. The case `sixteenth-grace-going-down.tif` with stem x 1536 writes no picture today; with the new code it writes `grace-no-flat-sixteenth-grace-going-down-1536.png`. A corpus path ending in `dev-l4-002/page-1.tif` with stem x 2107 likewise leaves nothing today, and in the first test it gives `grace-own-stem-dev-l4-002-2107.png`. That name cannot collide with a `grace-overlay-` picture of the same page.

Failure handling keeps its meaning. `runGracePage` asserts that the page run succeeds, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test when that assertion fails, as the direct `ASSERT_TRUE` does now. `seen` is declared inside the loop, so nothing carries over from one page to the next. The picture is saved before the stem checks begin, which matters because it is wanted most when one of them fails. The one extra expectation is that the image can be written, which the other overlay tests already require.

The checks themselves need no change. I bind the old local names, `committed` in both tests and `found` in the first, as const references to the members of `seen`, so the searches and comparisons below read the same data as before. No separate test of the pictures is needed, because `runGracePage` already expects each save to succeed. I still have to check that the runner builds its overlay for the engraved pages just as it does for the corpus ones, which is probably so since it takes either by path.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -196,26 +197,41 @@
     }
 };
 
-// What a corpus page's grace-note step saw, through the whole page recognizer; the picture `name` in the
-// build's bin folder boxes the regions that reached the classifier in blue and the grace notes kept in red.
+// The picture of one case of a test that looks at a page's stem at stemX: grace-<test>-<page>-<stemX>.png.
+// The corpus calls every page page-1.tif, in a folder named after the case; other pages have their own names.
+std::string casePicture(const std::string& test, const std::string& page, int stemX)
+{
+    const std::filesystem::path path(page);
+    const std::filesystem::path name =
+        path.stem() == "page-1" ? path.parent_path().filename() : path.stem();
+    return "grace-" + test + "-" + name.string() + "-" + std::to_string(stemX) + ".png";
+}
+
+// What a corpus page's grace-note step saw, through the whole page recognizer, and the stems committed with
+// heads; the picture `name` in the build's bin folder boxes the regions that reached the classifier in blue,
+// the grace notes kept in red and the committed stems in green.
 struct GracePageSeen
 {
     std::vector<GraceKeepingLocalizer::Shape> shapes;
     std::vector<TLocMgrData> found;
     std::vector<TLocMgrData> clefs;
+    std::vector<GraceKeepingLocalizer::Shape> committed;
 };
 void runGracePage(const std::string& page, const std::string& name, GracePageSeen& seen)
 {
     QImage overlay;
     ASSERT_TRUE(
         vl::test::runCorpusPage<GraceKeepingLocalizer>(page, &overlay, [&](GraceKeepingLocalizer& localizer) {
-            seen = {localizer.shapes, localizer.found, localizer.clefBoxes};
+            seen = {localizer.shapes, localizer.found, localizer.clefBoxes, localizer.committed};
         }));
     QPainter painter(&overlay);
     const auto box = [&](const TRect32& r, const QColor& colour) {
         painter.setPen(QPen(colour, 3));
         painter.drawRect(r.left - 3, r.top - 3, r.right - r.left + 6, r.bottom - r.top + 6);
     };
+    // The stems first: the grace notes' boxes stay on top.
+    for (const auto& stem : seen.committed)
+        box(stem.rect, Qt::darkGreen);
     for (const auto& shape : seen.shapes)
         box(shape.rect, Qt::blue);
     for (const TLocMgrData& r : seen.found)
@@ -617,13 +633,10 @@
         SCOPED_TRACE(c.page);
         if (dir.empty() && c.page.rfind(engraved, 0) != 0)
             continue;
-        std::vector<GraceKeepingLocalizer::Shape> committed;
-        std::vector<TLocMgrData> found;
-        ASSERT_TRUE(vl::test::runCorpusPage<GraceKeepingLocalizer>(
-            c.page, nullptr, [&](GraceKeepingLocalizer& localizer) {
-                committed = localizer.committed;
-                found = localizer.found;
-            }));
+        GracePageSeen seen;
+        ASSERT_NO_FATAL_FAILURE(runGracePage(c.page, casePicture("own-stem", c.page, c.stemX), seen));
+        const std::vector<GraceKeepingLocalizer::Shape>& committed = seen.committed;
+        const std::vector<TLocMgrData>& found = seen.found;
         const auto grace = std::find_if(found.begin(), found.end(), [&](const TLocMgrData& r) {
             return r.stave == c.stave && r.rect.left <= c.stemX && r.rect.right > c.stemX;
         });
@@ -654,10 +667,10 @@
                  {"sixteenth-grace-going-down.tif", 1, 1536, 130, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.stemX));
-        std::vector<GraceKeepingLocalizer::Shape> committed;
-        ASSERT_TRUE(vl::test::runCorpusPage<GraceKeepingLocalizer>(
-            engraved + c.page, nullptr,
-            [&](GraceKeepingLocalizer& localizer) { committed = localizer.committed; }));
+        GracePageSeen seen;
+        ASSERT_NO_FATAL_FAILURE(
+            runGracePage(engraved + c.page, casePicture("no-flat", c.page, c.stemX), seen));
+        const std::vector<GraceKeepingLocalizer::Shape>& committed = seen.committed;
         const auto main = std::find_if(committed.begin(), committed.end(), [&](const auto& stem) {
             return stem.stave == c.stave && stem.rect.left <= c.stemX && stem.rect.right > c.stemX;
         });
